addSchema and delSchema of IpcConnection each spell out the same rule for when the server's remote description is touched and how it is looked up; only the final operation differs. A later correction to that rule could easily reach one and miss the other. State the rule once for both. Behaviour must stay as it is, including the value each returns.

IpcConnection::addSchema and IpcConnection::delSchema have identical bodies except for one call. Both test that config_ is set, that its objectRepository() is not null and that procUserServer() holds. Both then declare a local DbConfigFile, call findServer(serverName(), true, 'r') on it, and on success call either remote.addSchema(name) or remote.delSchema(name). Both return true whatever happened. The condition is a policy decision, namely which connections may touch the remote description, and it is written out twice. If someone adjusts the condition or the lookup in one function only, a schema could be added to the description under one rule and removed under another.

I want the condition and the lookup in one function that receives the operation as a parameter. Both operations are members of DbConfigFile with the same signature, taking a const String & and returning bool, so a pointer to member describes exactly what varies. A template taking a callable would also work, but it would accept more than these two calls need. A bool parameter choosing between add and delete would be shorter to declare, but it would bring back a branch and read badly where it is called. A private member function would need a declaration in the class, whereas a file-local function in the existing anonymous namespace keeps this an internal matter. That function can take the connection by const reference, because config() and serverName() are public const accessors, and config() returns the pointer that config_ holds.

The order of the tests matters and I keep it: the null check on the configuration comes first, then the repository, then procUserServer(). Turning the positive condition into an early return means negating each term and joining them with ||, which still stops at the first term that decides the outcome. The true passed to findServer also has to stay, since it requests the check against the list of servers. The bool from the schema operation is discarded today, and I leave it discarded. Reporting a failed rewrite might be useful, but callers would see a different result, so it does not belong in this clean-up.

Take addSchema("sales") on a connection whose config_ is null. At present the if fails at its first term, no DbConfigFile is built, and the result is true. Afterwards the shared function returns at config == nullptr, and addSchema still returns true. Now take delSchema("sales") in a user server whose configuration names an object repository. At present findServer looks for the 'r' description and, if that succeeds, remote.delSchema("sales") runs. Afterwards the same lookup happens and the member pointer selects DbConfigFile::delSchema, with "sales" as its argument and true as the result.

A test should pin down that each public function reaches its own operation, because passing the wrong member pointer would compile without complaint. Adding a schema and then deleting it, with a look at the remote description after each step, would catch a swap. A second case without an object repository should find the description untouched and get true from both calls.

@@ -22,6 +22,20 @@
 // The largest client id a server may hand out: id + 1 is the message type
 // and must stay below the login's type range.
 constexpr int32 MAX_CLIENT_ID = 0x3ffffffe;
+
+// Applies a schema change to the remote description of the connection's
+// server: only for a server with an object repository, in a user server.
+// The outcome of the change itself is not reported.
+void changeRemoteSchema(const IpcConnection &conn, bool (DbConfigFile::*change)(const String &),
+                        const String &schema)
+{
+    const DbConfigFile *config = conn.config();
+    if (config == nullptr || config->objectRepository().isNull() || !procUserServer())
+        return;
+    DbConfigFile remote;
+    if (remote.findServer(conn.serverName(), true, 'r'))
+        (remote.*change)(schema);
+}
 }  // namespace
 
 IpcConnection::IpcConnection(const DbConfigFile &config, int32 mode)
@@ -144,21 +158,13 @@
 
 bool IpcConnection::addSchema(const String &name)
 {
-    if (config_ && !config_->objectRepository().isNull() && procUserServer()) {
-        DbConfigFile remote;
-        if (remote.findServer(serverName(), true, 'r'))
-            remote.addSchema(name);
-    }
+    changeRemoteSchema(*this, &DbConfigFile::addSchema, name);
     return true;
 }
 
 bool IpcConnection::delSchema(const String &name)
 {
-    if (config_ && !config_->objectRepository().isNull() && procUserServer()) {
-        DbConfigFile remote;
-        if (remote.findServer(serverName(), true, 'r'))
-            remote.delSchema(name);
-    }
+    changeRemoteSchema(*this, &DbConfigFile::delSchema, name);
     return true;
 }
 
